The smoke test starts the real server but logs in a single station, so it says nothing about several stations being served at once. A server that let one admission number in at two machines would pass, and so would one that stopped admitting examinees after a refusal. While the first station is online, the test should check that a second login with its number is refused as already logged in. It should then check that a few other examinees get in, each with a separate slot, and that the first station and the server survive all this.

The test reaches the server through a retry loop, waits for `protocol::Greeting`, sends one login for admission number 20260101 at machine A01 and expects `LOGINOK|0`. After that line the function ends. That proves the program starts and can admit one examinee, but an exam server exists to serve many stations, and the rules that matter between stations are never exercised against the real process.

The most important of those rules is that an examinee cannot be online twice. The protocol has a fixed reason for this, `protocol::AlreadyLoggedIn`, sent as the argument of a `LOGINERROR` line when the examinee is in the online grid. The real program probably fills that grid in its main window, so a smoke test of the whole process is a good place to check it. The moment right after the first `LOGINOK|0` is suitable, because that station is still connected.

Take 20260101 sent again from machine A02. Under the present lines nobody sends it, so a server that answered `LOGINOK|1` to such a login would still pass. Under the new lines the second station calls `waitForLoginOk()`, which would return 1 for that answer, and the comparison with -1 would fail. With the expected refusal it returns -1, and `loginError()` equals `protocol::AlreadyLoggedIn`.

Both comparisons are needed. `waitForLoginOk()` also returns -1 when neither answer comes in time, so -1 alone would accept a server that simply stays silent. The reason text separates the two cases. Waiting for the literal `LOGINERROR` line with `waitForLine` would be weaker, because that call takes every line before the one it looks for and would therefore skip over a `LOGINOK` that came first. I repeat the examinee's name along with the number, so that the login describes the same person at another machine. For that reason the number and the name become locals, used by both logins.

A refusal should not leave the server unable to admit others. So three more stations follow, with the numbers 20260102 to 20260104 at machines A03 to A05. All of them stay connected until the function ends, which means that five stations are open at the same time, the refused one included if the server keeps its connection. That is far below the protocol's limit of 30 stations.

I do not want to pin exact slot numbers for these three. The first station's 0 is already asserted, but whether the refused connection uses up slot 1, or gives it back before the next station arrives, is the server's own affair and would still have to be checked. What must hold is that each number is at least 0 and below `protocol::MaxStations`, and that it is not held by another station that is online. A list that starts with 0 and grows with each login expresses this. If the answers are 2, 3 and 4, or 1, 2 and 3, the test passes; if the first of the three gets 0, it fails because 0 is taken. When a login is refused instead, the slot is -1 and the range check fails with the server's reason as its message.

Each of the later stations needs the same two steps before it logs in: connect and read the greeting. A small function, `joinServer`, does both and returns a bool, so that the `QVERIFY` around it sits in the test itself and a failure returns from the test function. It does not repeat attempts the way the loop does, because by then the server is known to be listening. The loop itself stays as it is for the first station, since it also has to cope with a server that is still starting or has quit.

With this function there would be a third copy of the address 127.0.0.1 and the number 8888. The probe, the retry loop and `joinServer` should talk to the same endpoint, because the probe only makes sense if it tests the port that the later logins use. I therefore put the address in one constant and take the port from `protocol::Port`, which is 8888, so the probe and the loop connect to the same place as before.

I considered separate test functions for the refusal and for the other examinees. Each would need a running server and a station that is already online, so they would either start the process again on the same fixed port or depend on the order of the functions. Continuing in the existing function avoids both problems, and the first login and its `LOGINOK|0` check keep their position. The cost is that a failure in the refusal hides the later checks, which is acceptable for a smoke test.

At the end I check once more that the first station is connected and that the process is in the `QProcess::Running` state. The waits in between run the event loop, so a connection that closed or a process that quit during them would normally have been noticed by then. The comments at the top of the file and above the class speak of one station, so they have to describe the additional ones as well. `QList` is now used directly, which calls for its include next to the others.

@@ -2,7 +2,9 @@
  * Lays out a bank copy, a settings file and a runtime folder in a temporary directory, then starts
  * the server as a child process whose environment points there. All of these have to exist before
  * the process starts. The test then retries the connection on port 8888 until the server answers,
- * waits for the greeting and logs in.
+ * waits for the greeting and logs in. While that station is online, a second one repeats its
+ * admission number and has to be refused; further stations with numbers of their own have to get
+ * in, each on a slot that no other station holds.
  */
 #include "common/protocol.h"
 #include "tools/teststation/teststation.h"
@@ -10,14 +12,30 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
-// Starts the real invigil program on a copy of the sample bank and talks to it as a station
-// would: the whole start-up, the main window and the session server in one process.
+namespace {
+
+// Where the probe and all stations look for the server, together with protocol::Port.
+const QString ServerAddress = u"127.0.0.1"_s;
+
+// Connects one more station to the server, which must be listening already, and waits for the
+// greeting.
+bool joinServer(TestStation &station)
+{
+    station.connectToServer(ServerAddress, protocol::Port);
+    return station.waitForConnected() && station.waitForLine(protocol::Greeting);
+}
+
+} // namespace
+
+// Starts the real invigil program on a copy of the sample bank and talks to it as several
+// stations would: the whole start-up, the main window and the session server in one process.
 
 class tst_InvigilSmoke : public QObject
 {
@@ -31,7 +49,7 @@
             // of the one started below, so the test is skipped. The inner scope destroys the probe
             // before the real station is made.
             TestStation probe;
-            probe.connectToServer(u"127.0.0.1"_s, 8888);
+            probe.connectToServer(ServerAddress, protocol::Port);
             if (probe.waitForConnected(500))
                 QSKIP("port 8888 is taken on this machine");
         }
@@ -78,7 +96,7 @@
         // state check after it tells a server that quit from one that never accepted a connection.
         QDeadlineTimer started(20000);
         while (server.state() == QProcess::Running && !started.hasExpired()) {
-            station.connectToServer(u"127.0.0.1"_s, 8888);
+            station.connectToServer(ServerAddress, protocol::Port);
             if (station.waitForConnected(200))
                 break;
             QTest::qWait(100);
@@ -87,8 +105,37 @@
         QVERIFY(station.isConnected());
 
         QVERIFY(station.waitForLine(protocol::Greeting));
-        station.logIn(u"20260101"_s, u"A01"_s, u"张晓明"_s);
+        const QString ticket = u"20260101"_s;
+        const QString name = u"张晓明"_s;
+        station.logIn(ticket, u"A01"_s, name);
         QVERIFY(station.waitForLine(u"LOGINOK|0"_s));
+
+        // The same examinee at another machine is refused while the first station is online.
+        TestStation duplicate;
+        QVERIFY(joinServer(duplicate));
+        duplicate.logIn(ticket, u"A02"_s, name);
+        // -1 also means that no answer came in time; only the reason proves the refusal.
+        QCOMPARE(duplicate.waitForLoginOk(), -1);
+        QCOMPARE(duplicate.loginError(), protocol::AlreadyLoggedIn);
+
+        // Other examinees still get in after the refusal. Which slots they get is up to the
+        // server, but stations that are online together never share one.
+        TestStation others[3];
+        QList<int> taken{0};
+        for (TestStation &other : others) {
+            const int number = int(taken.size()) + 1;
+            QVERIFY(joinServer(other));
+            other.logIn(u"2026010%1"_s.arg(number), u"A0%1"_s.arg(number + 1),
+                        u"考生%1"_s.arg(number));
+            const int slot = other.waitForLoginOk();
+            QVERIFY2(slot >= 0 && slot < protocol::MaxStations, qPrintable(other.loginError()));
+            QVERIFY(!taken.contains(slot));
+            taken.append(slot);
+        }
+
+        // None of this ended the first station's connection or the server.
+        QVERIFY(station.isConnected());
+        QCOMPARE(server.state(), QProcess::Running);
     }
 };
 
